Binding cases that take a GPIO line or the interrupt, make gpio_to_irq fail, or register an extra I2C client give these back only in their last lines. A failed assertion ends the case before that point, so the resource stays taken while the board is removed and can spoil later cases. Such a case should leave the board free however it ends, and a case should prove it. The GPIO failure case should also confirm that the module's failed claim leaves the taken resource with the test, and that the board is free afterwards. All present checks stay.

The weakness lies in how these cases clean up. gpio_failure_releases_what_it_claimed takes a resource in a switch and then asserts that lt_insmod returns 0. It calls free_irq, gpio_free or lt_board_fail_to_irq(false) only near its end. A failed KUNIT_ASSERT ends the case at once, so in that situation none of those calls runs.

The clients have the same problem. second_chip_is_refused_and_the_first_keeps_working registers a client at 0x2c, and later asserts that lt_sym finds lt7911_manage_remove. If that symbol is missing, the case ends before i2c_unregister_device(other). The clients at 0x30 are also unregistered only in the last line of their cases. Those cases mostly use expectations after the registration, but the log helpers they call probably allocate and can probably abort as well.

A leftover matters because the suite's exit hook is lt_case_exit, which unloads the module and removes the board. The board's contract for its removal is that every line has been released. A GPIO still labelled "other", or an interrupt still attached to other_handler, breaks that condition. The first real failure could then be followed by confusing ones in cases that have nothing to do with it.

Two values make this concrete. Take the pwr-line-request entry and suppose lt_insmod returns -ENOEXEC. Today GPIO 67 has been requested as "other", the assertion ends the case, and gpio_free(LT_GPIO_PWR) is never reached. With the new code, held.taken contains BIT(TAKE_PWR_LINE), which is 8, when the assertion fails. The exit hook then finds that bit, clears it and frees GPIO 67 before lt_case_exit starts.

For the second chip, suppose lt_sym returns NULL for the remove function. Today the client at 0x2c stays registered on the bus. With the new code, held.client still points to it, and the exit hook unregisters it. When the case runs to its end, drop_client unregisters it at the same point as now and clears the record, so the exit hook has nothing left to do.

So I want one record of what the running case holds, and a suite exit function that empties it. KUnit calls the suite's exit after an aborted case too, which makes it the right place. The function has to empty the record first and call lt_case_exit second, because the lines and the bus must still exist when they are given back.

KUnit's own managed resources look like the obvious alternative, but their order is wrong here. KUnit releases them after the suite's exit function has returned, and by then lt_case_exit has removed the board. Replacing the assertions with expectations and early returns would be another way. It would weaken the cases, though, and it would not help when a helper aborts.

The record can live in static storage, because KUnit runs the cases of a suite one after another. It needs a bit for each value of enum taken, the number of the requested interrupt and one client pointer. One client is enough, since no case registers a second one of its own while the first exists. hold_client asserts this, so that a later case cannot silently overwrite the pointer.

The interrupt number is stored rather than looked up again when it is freed. The record may also contain the gpio_to_irq failure at that moment, and I do not want the release to depend on whether the board's lookup is affected by it. The cookie changes from test to &held for a similar reason. free_irq needs the same cookie as request_irq, and &held is available in code that has no test pointer.

The order of release also deserves care. give_back_all drops the client first and then walks the enum from TAKE_PWR_LINE down to TAKE_INT_LINE, so the interrupt is freed before its line. give_back does nothing for a resource whose bit is clear. That lets the failure case return the interrupt early, because expect_nothing_claimed requires that no handler is attached, and still call give_back for every entry at the end.

A bit is set only after the request has succeeded. If gpio_request itself fails, the assertion inside take ends the case with the bit clear, and nobody frees a line that the test never got. The same holds for a client: held.client is assigned only after the IS_ERR check, so an error pointer never reaches drop_client.

The failure case has room for a sharper check as well. It confirms today that the interrupt's action is still named "other", but for a taken line it checks only that the label is not the module's own. The comment beside gpio_free already says that such lines are labelled other at that point, so I can expect exactly that label. For the no-irq-number entry, gpio_to_irq must still return a negative number. Once everything has been given back, both labels must be NULL, no handler may be attached, and gpio_to_irq must return the line's mapping again.

The clean-up path needs a case of its own, since a passing suite would otherwise never run it with anything held. That case takes all four resources and a client at 0x30 before any module is loaded, and confirms that the four are held. It then calls give_back_all, the function that the exit hook uses. Registering a client at 0x30 again shows that the address is free, because the I2C core refuses an address in use. Finally it loads the module and expects a normal bind with the labels init_gpio and LT7911_PWR.

That case takes the resources in descending order too, so the interrupt is requested before gpio_to_irq begins to fail. It uses hold_client directly instead of register_client. The latter calls lt_settle, which waits for the module's work item, and I would still have to check how that behaves with no module loaded. The cases that use register_client load the module first, so lt_settle stays there.

The rest follows from sharing the registration. register_client keeps its address 0x30 and its /variants/ prefix, and leaves the node lookup to hold_client, which takes a full path or NULL. The second chip passes 0x2c and its own node path to the same function. The log mark there is now taken before the node lookup rather than after it, which makes no difference to a count of one exact probe failure line. The comment above the suite has to name the new exit function, since lt_case_exit is no longer the hook that KUnit calls directly.

@@ -12,6 +12,115 @@
 #include <linux/of.h>
 
 #include "harness.h"
+
+/* ---- What a case takes from the board itself ---- */
+
+/* What a case can take under the name "other", so that the module's own claim of it fails. */
+enum taken { TAKE_INT_LINE, TAKE_TO_IRQ, TAKE_IRQ, TAKE_PWR_LINE };
+
+/*
+ * What the running case holds. A failed assertion ends a case on the spot, so whatever it takes
+ * is recorded here, and binding_exit gives back the rest while the board still exists.
+ */
+static struct {
+  unsigned int taken; /* a bit for each enum taken */
+  int irq;            /* the interrupt requested for TAKE_IRQ */
+  struct i2c_client* client;
+} held;
+
+// Holds the interrupt under the name other and reports every call as handled.
+static irqreturn_t other_handler(int irq, void* cookie) { return IRQ_HANDLED; }
+
+static void take(struct kunit* test, enum taken what) {
+  KUNIT_ASSERT_FALSE(test, held.taken & BIT(what));
+  switch (what) {
+    case TAKE_INT_LINE:
+      KUNIT_ASSERT_EQ(test, gpio_request(LT_GPIO_INT, "other"), 0);
+      break;
+    case TAKE_TO_IRQ:
+      lt_board_fail_to_irq(true);
+      break;
+    case TAKE_IRQ:
+      // Requests the interrupt rising-only, so the module's both-edges request clashes with it and
+      // the core logs the flags mismatch.
+      held.irq = lt_board_irq_of(LT_GPIO_INT);
+      KUNIT_ASSERT_EQ(
+          test, request_irq(held.irq, other_handler, IRQF_TRIGGER_RISING, "other", &held), 0);
+      break;
+    case TAKE_PWR_LINE:
+      KUNIT_ASSERT_EQ(test, gpio_request(LT_GPIO_PWR, "other"), 0);
+      break;
+  }
+  // Recorded only now: a request that failed above leaves nothing to give back.
+  held.taken |= BIT(what);
+}
+
+/* Does nothing for a resource that the case does not hold. */
+static void give_back(enum taken what) {
+  if (!(held.taken & BIT(what))) return;
+  held.taken &= ~BIT(what);
+  switch (what) {
+    case TAKE_INT_LINE:
+      gpio_free(LT_GPIO_INT);
+      break;
+    case TAKE_TO_IRQ:
+      lt_board_fail_to_irq(false);
+      break;
+    case TAKE_IRQ:
+      free_irq(held.irq, &held);
+      break;
+    case TAKE_PWR_LINE:
+      gpio_free(LT_GPIO_PWR);
+      break;
+  }
+}
+
+/* Registers a client on the chip's bus for the device-tree node at `path` (NULL for none). */
+static struct i2c_client* hold_client(struct kunit* test, unsigned short addr, const char* path) {
+  struct i2c_board_info info = {.type = "lt7911d", .addr = addr};
+  struct i2c_client* client;
+
+  // The record has room for one client.
+  KUNIT_ASSERT_NULL(test, held.client);
+  if (path) {
+    info.of_node = of_find_node_by_path(path);
+    KUNIT_ASSERT_NOT_NULL_MSG(test, info.of_node, "%s", path);
+  }
+  client = i2c_new_client_device(lt_chip_bus(), &info);
+  // Drops the reference that of_find_node_by_path took, if there is a node.
+  of_node_put(info.of_node);
+  KUNIT_ASSERT_FALSE(test, IS_ERR(client));
+  held.client = client;
+  return client;
+}
+
+static void drop_client(struct i2c_client* client) {
+  held.client = NULL;
+  i2c_unregister_device(client);
+}
+
+static void give_back_all(void) {
+  int what;
+
+  if (held.client) drop_client(held.client);
+  // Downwards, so that the interrupt is freed before its line.
+  for (what = TAKE_PWR_LINE; what >= TAKE_INT_LINE; what--) give_back(what);
+}
+
+static void expect_still_taken(struct kunit* test, enum taken what) {
+  if (what == TAKE_INT_LINE) KUNIT_EXPECT_STREQ(test, lt_board_line_label(LT_GPIO_INT), "other");
+  if (what == TAKE_TO_IRQ) KUNIT_EXPECT_LT(test, gpio_to_irq(LT_GPIO_INT), 0);
+  if (what == TAKE_IRQ) KUNIT_EXPECT_STREQ(test, irq_to_desc(held.irq)->action->name, "other");
+  if (what == TAKE_PWR_LINE) KUNIT_EXPECT_STREQ(test, lt_board_line_label(LT_GPIO_PWR), "other");
+}
+
+/* Neither the module nor the test holds a line or the interrupt, and gpio_to_irq works. */
+static void expect_board_free(struct kunit* test) {
+  KUNIT_EXPECT_NULL(test, lt_board_line_label(LT_GPIO_INT));
+  KUNIT_EXPECT_NULL(test, lt_board_line_label(LT_GPIO_PWR));
+  KUNIT_EXPECT_FALSE(test, irq_has_action(lt_board_irq_of(LT_GPIO_INT)));
+  KUNIT_EXPECT_EQ(test, gpio_to_irq(LT_GPIO_INT), lt_board_irq_of(LT_GPIO_INT));
+}
 
 /* Nothing of the chip is claimed by the module: lines and interrupt free, no /proc directory. */
 static void expect_nothing_claimed(struct kunit* test) {
@@ -247,23 +356,12 @@
 
 /* Registers a client at 0x30 on the chip's bus for the node /variants/NAME (or none). */
 static struct i2c_client* register_client(struct kunit* test, const char* name) {
-  // The type and the address 0x30 are the same for every variant; only the attached node changes.
-  struct i2c_board_info info = {.type = "lt7911d", .addr = 0x30};
-  struct device_node* node = NULL;
   struct i2c_client* client;
   char path[64];
 
-  if (name) {
-    snprintf(path, sizeof(path), "/variants/%s", name);
-    node = of_find_node_by_path(path);
-    KUNIT_ASSERT_NOT_NULL_MSG(test, node, "%s", path);
-    info.of_node = node;
-  }
-  client = i2c_new_client_device(lt_chip_bus(), &info);
-  // Drops the reference that of_find_node_by_path took. When no name was given, node is still NULL
-  // here.
-  of_node_put(node);
-  KUNIT_ASSERT_FALSE(test, IS_ERR(client));
+  if (name) snprintf(path, sizeof(path), "/variants/%s", name);
+  // The address 0x30 is the same for every variant; only the attached node changes.
+  client = hold_client(test, 0x30, name ? path : NULL);
   // Settles so that the probe triggered by the registration has finished before the caller looks
   // at its outcome.
   lt_settle();
@@ -302,7 +400,7 @@
   snprintf(failed, sizeof(failed), LT_MODULE ": probe of 4-0030 failed with error %d", v->result);
   KUNIT_EXPECT_EQ(test, lt_log_count(test, mark, failed), 1);
   expect_nothing_claimed(test);
-  i2c_unregister_device(client);
+  drop_client(client);
 }
 
 static void reg_is_shown_masked_and_the_client_address_is_used(struct kunit* test) {
@@ -321,7 +419,7 @@
   KUNIT_EXPECT_TRUE(test,
                     lt_log_in_order(test, mark, LT_LINES("This module only supports LT7911 chip")));
   KUNIT_EXPECT_NULL(test, client->dev.driver);
-  i2c_unregister_device(client);
+  drop_client(client);
 }
 
 static void gpio_number_zero_is_accepted(struct kunit* test) {
@@ -335,7 +433,7 @@
   KUNIT_EXPECT_TRUE(test, lt_log_in_order(test, mark,
                                           LT_LINES("lt7911: config bus=4 addr=0x30 irq_gpio=0 "
                                                    "reset_gpio=67")));
-  i2c_unregister_device(client);
+  drop_client(client);
 }
 
 static void client_without_device_tree_node(struct kunit* test) {
@@ -348,7 +446,7 @@
   client = register_client(test, NULL);
   lt_expect_errors(test, mark, LT_LINES("lt7911: dts node not found", "lt7911: dts parse failed"));
   KUNIT_EXPECT_NULL(test, client->dev.driver);
-  i2c_unregister_device(client);
+  drop_client(client);
 }
 
 static void null_client_is_refused(struct kunit* test) {
@@ -408,8 +506,6 @@
 }
 
 /* A claim that fails in gpio_init, made to fail by the test taking the resource first. */
-enum taken { TAKE_INT_LINE, TAKE_TO_IRQ, TAKE_IRQ, TAKE_PWR_LINE };
-
 struct gpio_failure {
   const char* name;
   enum taken taken;
@@ -435,31 +531,13 @@
 }
 KUNIT_ARRAY_PARAM(gpio_failure, gpio_failures, gpio_failure_desc);
 
-// Holds the interrupt under the name other and reports every call as handled.
-static irqreturn_t other_handler(int irq, void* cookie) { return IRQ_HANDLED; }
-
 static void gpio_failure_releases_what_it_claimed(struct kunit* test) {
   const struct gpio_failure* f = test->param_value;
   int irq = lt_board_irq_of(LT_GPIO_INT);
   u64 mark;
 
   // Takes the chosen resource before the load, so that exactly that claim in gpio_init fails.
-  switch (f->taken) {
-    case TAKE_INT_LINE:
-      KUNIT_ASSERT_EQ(test, gpio_request(LT_GPIO_INT, "other"), 0);
-      break;
-    case TAKE_TO_IRQ:
-      lt_board_fail_to_irq(true);
-      break;
-    case TAKE_IRQ:
-      // Requests the interrupt rising-only, so the module's both-edges request clashes with it and
-      // the core logs the flags mismatch.
-      KUNIT_ASSERT_EQ(test, request_irq(irq, other_handler, IRQF_TRIGGER_RISING, "other", test), 0);
-      break;
-    case TAKE_PWR_LINE:
-      KUNIT_ASSERT_EQ(test, gpio_request(LT_GPIO_PWR, "other"), 0);
-      break;
-  }
+  take(test, f->taken);
   mark = lt_log_mark();
   KUNIT_ASSERT_EQ(test, lt_insmod(test, ""), 0);
   if (f->kernel) {
@@ -470,24 +548,20 @@
   } else {
     lt_expect_errors(test, mark, LT_LINES(f->message, "Failed to initialize GPIO"));
   }
-  // The test's handler must still own the interrupt. It is freed before expect_nothing_claimed,
-  // which requires that no handler is attached.
-  if (f->taken == TAKE_IRQ) {
-    KUNIT_EXPECT_STREQ(test, irq_to_desc(irq)->action->name, "other");
-    free_irq(irq, test);
-  }
+  // The module's failed claim must leave the resource with the test. The interrupt is given back
+  // before expect_nothing_claimed, which requires that no handler is attached.
+  expect_still_taken(test, f->taken);
+  if (f->taken == TAKE_IRQ) give_back(TAKE_IRQ);
   expect_nothing_claimed(test);
-  // Lines the test requested are freed only after the check, which accepts lines labelled other.
-  if (f->taken == TAKE_INT_LINE) gpio_free(LT_GPIO_INT);
   if (f->taken == TAKE_PWR_LINE) {
     // The power line's request failed, so the line must not have been made an output and the chip
     // never powered up.
     KUNIT_EXPECT_FALSE(test, lt_board_line_is_output(LT_GPIO_PWR));
     KUNIT_EXPECT_EQ_MSG(test, lt_chip_power_ups(), 0, "the power is not touched");
-    gpio_free(LT_GPIO_PWR);
   }
-  // Clears the to-irq failure switch for later cases; the other cases never set it.
-  lt_board_fail_to_irq(false);
+  // Lines the test requested are freed only after the check, which accepts lines labelled other.
+  give_back(f->taken);
+  expect_board_free(test);
 }
 
 static void failed_power_switch_does_not_fail_the_bind(struct kunit* test) {
@@ -552,18 +626,13 @@
 }
 
 static void second_chip_is_refused_and_the_first_keeps_working(struct kunit* test) {
-  struct i2c_board_info info = {.type = "lt7911d", .addr = 0x2c};
   int (*remove)(struct i2c_client*);
   struct i2c_client* other;
   u64 mark;
 
   KUNIT_ASSERT_EQ(test, lt_insmod(test, ""), 0);
-  info.of_node = of_find_node_by_path("/i2c@ff3d0000/lt7911d@2b");
-  KUNIT_ASSERT_NOT_NULL(test, info.of_node);
-  mark = lt_log_mark();
-  other = i2c_new_client_device(lt_chip_bus(), &info);
-  of_node_put(info.of_node);
-  KUNIT_ASSERT_FALSE(test, IS_ERR(other));
+  mark = lt_log_mark();
+  other = hold_client(test, 0x2c, "/i2c@ff3d0000/lt7911d@2b");
   lt_settle();
   // A second client at 0x2c with the chip's node is refused with -16 (EBUSY) while the first chip
   // stays bound.
@@ -575,7 +644,7 @@
   // remove called with the refused client must return 0. The checks after it show that the bound
   // chip's directory, line and updates are unaffected.
   KUNIT_EXPECT_EQ_MSG(test, remove(other), 0, "a remove of another client does nothing");
-  i2c_unregister_device(other);
+  drop_client(other);
   lt_settle();
   KUNIT_EXPECT_TRUE(test, lt_proc_exists(""));
   KUNIT_EXPECT_STREQ(test, lt_board_line_label(LT_GPIO_INT), "init_gpio");
@@ -717,6 +786,31 @@
   // The first log line after the mark must be the adapter failure, at printk's default level 4.
   KUNIT_EXPECT_STREQ(test, log->text[0], "Failed to get I2C adapter");
   KUNIT_EXPECT_EQ_MSG(test, log->level[0], 4, "printk's default level");
+}
+
+/* ---- The clean-up after a case that ends early ---- */
+
+static void what_a_case_still_holds_is_given_back(struct kunit* test) {
+  int what;
+
+  // Downwards, so that the interrupt is requested before gpio_to_irq begins to fail. No module is
+  // loaded yet, so the client has no driver that could probe it.
+  for (what = TAKE_PWR_LINE; what >= TAKE_INT_LINE; what--) take(test, what);
+  hold_client(test, 0x30, NULL);
+  for (what = TAKE_INT_LINE; what <= TAKE_PWR_LINE; what++) expect_still_taken(test, what);
+
+  /* What binding_exit does after a failed assertion. */
+  give_back_all();
+  KUNIT_EXPECT_EQ(test, held.taken, 0u);
+  expect_board_free(test);
+  // A client still registered at 0x30 would make this second registration fail.
+  drop_client(hold_client(test, 0x30, NULL));
+
+  /* The module finds everything free and binds. */
+  KUNIT_ASSERT_EQ(test, lt_insmod(test, ""), 0);
+  KUNIT_EXPECT_STREQ(test, lt_bound_driver(LT_CHIP_DEVICE), LT_MODULE);
+  KUNIT_EXPECT_STREQ(test, lt_board_line_label(LT_GPIO_INT), "init_gpio");
+  KUNIT_EXPECT_STREQ(test, lt_board_line_label(LT_GPIO_PWR), "LT7911_PWR");
 }
 
 // Cases run in this order; the empty entry ends the list that KUnit walks.
@@ -744,14 +838,22 @@
     KUNIT_CASE(unknown_platform_queues_nothing),
     KUNIT_CASE(device_exists_probes_the_chips_bus),
     KUNIT_CASE(device_exists_without_an_adapter),
+    KUNIT_CASE(what_a_case_still_holds_is_given_back),
     {},
 };
 
-// KUnit calls lt_case_init before each case and lt_case_exit after it.
+// The lines and the bus must still exist when they are given back, so the harness comes second.
+static void binding_exit(struct kunit* test) {
+  give_back_all();
+  lt_case_exit(test);
+}
+
+// KUnit calls lt_case_init before each case and binding_exit after it, also when a failed
+// assertion ended the case.
 static struct kunit_suite binding_suite = {
     .name = "lt7911_binding",
     .init = lt_case_init,
-    .exit = lt_case_exit,
+    .exit = binding_exit,
     .test_cases = binding_cases,
 };
 kunit_test_suite(binding_suite);
